The memory stream tests never call Skip, although the plain, aligned and bounded streams each have their own rule for it. A mistake there would pass unnoticed and put later reads and writes at the wrong offset.

Please cover Skip on the three kinds:
- forward, backward and past the end on a plain stream
- a write after a skip beyond the data
- odd and even counts on an aligned stream, including that skipped bytes keep their values
- a skip that ends exactly at the 64000-byte bound

The existing checks stay as they are.

Skip is a public virtual member of the memory streams, and each of the three classes has its own version. TMemoryReadStream adds the count to the position, TAlignedMemoryReadStream takes one byte more for an odd count, and TMemoryCopyStream overrides it for its 64000-byte limit. The tests reach positions through Read, Write and SetPosition, so an error that shows only in a direct call to Skip would go unnoticed. Reads and writes probably use Skip internally, but that would exercise it only indirectly.

The reason for the gap is easy to see. The tests get their streams from MakeReadStream and NewMemoryCopyStream, and both return a std::unique_ptr to TStream. TStream does not declare Skip, so the pointer these factories return cannot call it. A test of Skip has to hold the stream as its concrete class.

I could downcast the factory result with static_cast, but then each test would rely on knowing which class the factory chose. The classes are default-constructible and have a public Open that takes the handle, so constructing them directly is simpler and states the type under test. A small fixture template, OpenAs, does both steps and returns a std::unique_ptr to the concrete class, so the tests keep the arrow syntax they already use. It needs the <memory> header, which I include explicitly.

For the plain stream I start from the eight bytes "abcdefgh". Skip(3) moves from 0 to 3, and reading two bytes gives "de" and leaves the position at 5. Skip(-4) then goes back to 1, where the next byte is 'b'. Going backward deserves a check because the count is signed and the plain version simply adds it, so a later change that rejected or ignored negative counts should not slip through.

The end of the data is the next edge. After 'b' is read, the position is 2, and Skip(6) brings it to 8, where AtEnd answers true. A further Skip(2) puts the position at 10 without a failure, since the plain Skip does not look at the length. The read that follows must raise kErrEndOfFile and leave the position at 10. That fixes where the failure belongs: in the read and not in the skip.

Writing after a skip is a separate case, because it leaves a gap that the caller never filled. With a handle holding "ab", Skip(4) followed by writing "ef" ends at 6, so the handle has to grow. The streams promise that bytes added by growth are zero, so after Truncate the handle must hold exactly six bytes: "ab", two zeros and "ef". A stream that left the gap uninitialised would fail this comparison.

The aligned stream needs both parities. From position 0, Skip(3) must land on 4, because the odd count takes the pad byte too, and Skip(2) must then land on 6, because an even count takes nothing extra. I only skip from even positions with positive counts. The documented rule gives one clear answer there, while an odd negative count would make me guess at a rounding direction that nothing specifies.

There is also a difference between skipping and writing that is easy to blur. An aligned write that ends on an odd offset adds a zero pad byte, but a skip should leave the memory alone. I fill a 16-byte handle with 0xFF, skip 3, and write the single byte 'x' at 4. The position becomes 6, and after Truncate the bytes must be four times 0xFF, then 'x', then 0. If Skip cleared its pad byte, the fourth byte would be 0 instead of 0xFF.

For the bounded stream I reuse the 70000-byte handle of the existing test, because the limit matters only when the handle holds more than 64000 bytes. A second stream opened on it starts at 0, independently of the first one, which has been set to 64001. Skip(63950) and then Skip(50) must end exactly at 64000, and the next one-byte read must raise kErrEndOfFile with the position still at 64000. I do not check a skip that goes beyond the bound. The interface does not say whether the skip itself raises there, and that would have to be checked in the implementation before a test fixes it.

The fixture keeps its existing set-up and tear-down, and no present expectation has to change. Each new test frees its own handle, as the streams do not own what they are given, and the bounded part leaves that to the FreeHandle already at the end of its test. The checks look at positions, bytes and error codes rather than at protected members, so they should keep holding if the streams are reorganised without changing their behaviour.

@@ -8,6 +8,7 @@
 #include "core/MemoryStream.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     SetMemError(0);
     FreeHandlePool();
   }
+  // The factories answer a TStream, which has no Skip, so tests of Skip open the class itself.
+  template <typename Stream>
+  std::unique_ptr<Stream> OpenAs(Handle handle) {
+    auto stream = std::make_unique<Stream>();
+    stream->Open(handle);
+    return stream;
+  }
   // The terminating zero is left out, so Text("abc") makes a handle of exactly three bytes.
   Handle Text(const char* text) {
     return NewHandleFromBytes(text, static_cast<uint32_t>(std::strlen(text)));
@@ -123,6 +131,38 @@
   stream->Read(2, buffer);
   EXPECT_TRUE(stream->AtEnd());
   EXPECT_EQ(ErrorOf([] { MakeReadStream(false, nullptr); }), kErrOutOfMemory);
+  FreeHandle(handle);
+}
+
+TEST_F(MemoryStreamTest, SkipMovesThePositionBothWaysAndPastTheEnd) {
+  Handle handle = Text("abcdefgh");
+  auto stream = OpenAs<TMemoryReadStream>(handle);
+  char buffer[2] = {};
+  stream->Skip(3);
+  EXPECT_EQ(stream->GetPosition(), 3);
+  stream->Read(2, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "de", 2), 0);
+  // A negative count goes back, here from 5 to 1.
+  stream->Skip(-4);
+  stream->Read(1, buffer);
+  EXPECT_EQ(buffer[0], 'b');
+  stream->Skip(6);
+  EXPECT_TRUE(stream->AtEnd());
+  // Skipping past the end is no failure; only the read that follows fails, and it moves nothing.
+  stream->Skip(2);
+  EXPECT_EQ(ErrorOf([&] { stream->Read(1, buffer); }), kErrEndOfFile);
+  EXPECT_EQ(stream->GetPosition(), 10);
+  FreeHandle(handle);
+}
+
+TEST_F(MemoryStreamTest, WritingAfterASkipPastTheEndLeavesZerosBetween) {
+  Handle handle = Text("ab");
+  auto stream = OpenAs<TMemoryReadStream>(handle);
+  stream->Skip(4);
+  stream->Write(2, "ef");
+  stream->Truncate();
+  ASSERT_EQ(GetHandleByteSize(handle), 6u);
+  EXPECT_EQ(std::memcmp(HandleData(handle), "ab\0\0ef", 6), 0);
   FreeHandle(handle);
 }
 
@@ -155,6 +195,28 @@
   EXPECT_EQ(std::vector<uint8_t>(HandleData(image), HandleData(image) + 6),
             (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd', 'e'}));
   FreeHandle(image);
+}
+
+TEST_F(MemoryStreamTest, AlignedSkipTakesThePadByteAndLeavesItAlone) {
+  Handle handle = AllocHandle(16);
+  std::memset(HandleData(handle), 0xFF, 16);
+  auto reader = OpenAs<TAlignedMemoryReadStream>(handle);
+  // An odd count takes one byte more, an even count does not.
+  reader->Skip(3);
+  EXPECT_EQ(reader->GetPosition(), 4);
+  reader->Skip(2);
+  EXPECT_EQ(reader->GetPosition(), 6);
+
+  // Only the write puts down a zero pad byte; the skipped bytes keep their 0xFF.
+  auto writer = OpenAs<TAlignedMemoryReadStream>(handle);
+  writer->Skip(3);
+  writer->Write(1, "x");
+  EXPECT_EQ(writer->GetPosition(), 6);
+  writer->Truncate();
+  ASSERT_EQ(GetHandleByteSize(handle), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(HandleData(handle), HandleData(handle) + 6),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'x', 0}));
+  FreeHandle(handle);
 }
 
 TEST_F(MemoryStreamTest, ScanHandsOutPairsUntilTheCallbackStops) {
@@ -205,6 +267,13 @@
   // SetPosition accepts a place beyond the bound; the failure comes only when AtEnd is asked.
   stream->SetPosition(64001);
   EXPECT_EQ(ErrorOf([&] { stream->AtEnd(); }), kErrEndOfFile);
+  // A skip may end exactly at the bound, as a read may; the byte after it is refused.
+  auto skipping = OpenAs<TMemoryCopyStream>(handle);
+  skipping->Skip(63950);
+  skipping->Skip(50);
+  EXPECT_EQ(skipping->GetPosition(), 64000);
+  EXPECT_EQ(ErrorOf([&] { skipping->Read(1, buffer.data()); }), kErrEndOfFile);
+  EXPECT_EQ(skipping->GetPosition(), 64000);
   FreeHandle(handle);
 }
 
